When the outbox answer is not the expected JSON, or a mail link is empty, the fixture's helpers die with an exception that hides the real cause. A link to a port that merely starts with ours even passes as local. Each case should fail the test with a clear message, without throwing.

Both helpers record a non-fatal expectation and then carry on as if it had held. `outbox()` checks for status 200 without showing the body, then parses the body, indexes `messages` and converts the result to a vector. `local_target()` checks that the link starts with `base()`, then calls `substr(base().size())` whether or not it does. In either case the next statement can throw, so the test ends with a library exception instead of a readable failure.

Take a JSON error record such as `{"code":"NOT_FOUND"}`. `Json::parse` accepts it, `["messages"]` yields null, and `get<std::vector<Json>>()` throws a type error; a body that is not JSON already throws in the parse. With the new lines both bodies give a recorded failure that quotes the body, and an empty vector. I parse with exceptions turned off, because a check on the status alone would still leave a 200 answer with a wrong body throwing. `find` on a discarded or non-object value simply returns the end iterator, so one condition covers these shapes, and `is_array` covers a `messages` member of the wrong type.

For links, suppose the port is 4317, so `base()` is 21 characters long. An empty link, which a test gets from `value("link", "")` when the mail is missing, records a failure and then makes `substr(21)` throw `std::out_of_range`. A link to port 43170 with path `/verify` is worse: it has `base()` as a prefix, passes the check, and comes back as `0/verify`. Requiring `base()` plus a slash rejects both. Taking the substring from one character before the end of that prefix keeps the leading slash, so a proper link to `/verify` still yields `/verify`. Parsing the origin would also work, but the slash is enough to end the port number.

I return empty values after the failure instead of using a fatal assertion, since gtest's `ASSERT_` macros need a function that returns void. The link check becomes stricter in one respect: a bare `base()` without a path is now refused, where it used to give an empty request target. The service's links probably all carry a path, so existing tests should not notice. A test should pin down the neighbouring port, the empty link, and an ordinary link that keeps its path and query.

@@ -98,8 +98,15 @@
 
 std::vector<Json> AuthLive::outbox() {
   const auto reply = send("GET", "/dev/outbox", {}, {{"accept", "application/json"}});
-  EXPECT_EQ(reply.status, 200);
-  return Json::parse(reply.body)["messages"].get<std::vector<Json>>();
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  // Parsed without exceptions: a wrong answer fails the test with its body shown.
+  const auto answer = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  const auto messages = answer.find("messages");
+  if (messages == answer.end() || !messages->is_array()) {
+    ADD_FAILURE() << "no messages in the outbox answer: " << reply.body;
+    return {};
+  }
+  return messages->get<std::vector<Json>>();
 }
 
 Json AuthLive::newest_mail(const std::string& to, const std::string& kind) {
@@ -111,8 +118,13 @@
 }
 
 std::string AuthLive::local_target(const std::string& link) const {
-  EXPECT_EQ(link.rfind(base(), 0), 0u) << link << " is not an address of this service";
-  return link.substr(base().size());
+  // The slash ends the port number, so a longer port does not pass for this one.
+  const std::string prefix = base() + "/";
+  if (link.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "\"" << link << "\" is not an address of this service";
+    return {};
+  }
+  return link.substr(prefix.size() - 1);
 }
 
 std::string set_cookie_value(const HttpReply& reply, std::string_view name) {
